The project chooser's popover does not follow the widget it is shown for. If that button is hidden or destroyed while the chooser is open, nothing in the controller reacts, and the popover can stay on screen pointing at something that is no longer there. The chooser should close on its own in both cases, through the normal close, so that the delegate is told as usual. A button that is hidden and shown again straight away should keep its chooser open. Showing the chooser without a sender, or for a button that is not visible yet, must work as before.

showProjectChooser() uses its sender once. It takes the sender's rectangle, passes the sender to showRelativeToRect() as the anchor and returns. The controller keeps no reference to the widget and listens to nothing on it, so from then on the popover and its anchor have separate lives as far as this code is concerned.

That matters because the sender is an ordinary widget that can go away. The main action bar passes its active button, and a bar like that probably hides or rebuilds its buttons when the interface changes. A transient popover closes on a click outside it, but a button that disappears from code produces no click. I have not checked whether KPPopover reacts to a vanished anchor itself. Its declared contract mentions only the outside click, and it promises that the delegate hears of a close once, so an additional close request from here should do no harm.

Take a visible button with the chooser open, and call hide() on it. Under the present lines nothing in the controller runs, and mPopover stays set until something else closes the popover. Under the new lines the Hide event sets mCheckPending to true and queues a check. When the event loop runs that check, isVisible() is false, performClose() is called, and popoverDidClose() follows as for any other close.

The header cannot gain a member for this change, and it does not need one. The state belongs to the popover rather than to the controller, because it only has meaning while a popover exists. I therefore make a small QObject, KXSenderWatcher, as a child of the popover in createPopover(). It is destroyed together with the popover, and it needs no signals or slots of its own, so it can do without Q_OBJECT. Because it lacks Q_OBJECT, it has to be found by object name and cast. That is safe as long as createPopover() is the place that creates a child with that name.

Two sources have to be observed. An event filter sees QEvent::Hide, which Qt also delivers to a visible child when its parent or window is hidden, so filtering the sender alone is enough. Destruction has no event of its own, and a widget that was never visible gets no Hide event before it dies. The destroyed signal covers that case. Both lead to the same scheduleCheck(), and mCheckPending keeps a hide followed by a destruction from queuing the check twice.

The simplest alternative is to call performClose() directly from the filter and from the destroyed handler. I decide against it because the close ends in the controller's delegate. The delegate would then run in the middle of the sender's destructor, perhaps while the object that owns both the button and the chooser is itself being torn down. A queued call lets the stack unwind first. Since the watcher is the receiver of that call, Qt discards the call if the popover is destroyed before the event loop gets to it.

Queuing also gives the second example a sensible result. If code calls hide() and then show() on the button before the event loop runs, the check finds isVisible() true and leaves the popover open. An immediate close would take the chooser away during a harmless relayout. If the sender is destroyed instead, the QPointer is null by the time of the check, and the popover closes.

An open popover can be shown again for another widget, because showProjectChooser() uses an existing popover instead of replacing it. The watcher has to move along with it. watch() removes the filter and the connection from the previous sender and then attaches to the new one. It also resets mCheckPending, so a check queued for the old sender does nothing when it runs. Without that reset, hiding the first button and showing the chooser for a second one that is not yet visible would close it wrongly. I call watch() before showRelativeToRect(), so that a sender hidden during the showing is noticed too.

Senders that are unusual today keep working. With a null sender, watch() attaches to nothing, no check is ever queued, and the arguments of showRelativeToRect() stay the same. A button that is not visible at the time of the call produces no Hide event, so the popover stays open until that button is destroyed or is shown and later hidden. I deliberately do not test visibility in showProjectChooser(), because callers may well open the chooser for a button whose window is not on screen yet. A minimised window still counts as visible in Qt, so minimising it does not close the chooser through this path.

In popoverDidClose() the watcher has to stop when the controller's own popover closes. That popover is not destroyed on the spot, so without this step a sender hidden in the meantime could request a close from a popover that has already finished. I put the call inside the branch that compares mPopover with the argument, since another popover passed in would have no watcher to find. When the close comes from the watcher's own check, performClose() is the last thing that check does, so resetting the watcher underneath it is safe.

The destructor needs no new code. It already clears the popover's delegate and content, and the watcher goes with the popover when that member is destroyed. I say so in the comment there, because a reader will otherwise ask who removes the event filter. The description at the top of the file also has to mention this further reason for a close.

Tests should show a button, open the chooser, hide the button, process events, and expect projectChooserPopover() to be null and the delegate to have been told once. The same expectation holds after deleting the button. Further cases should pin down that a hide followed by a show before event processing leaves the popover in place, that hiding the first button after showing the chooser for a second one does not close it, and that destroying the controller with a check still queued is harmless.

@@ -2,13 +2,16 @@
  * Presents the project chooser in a transient popover and takes it down again. Showing creates
  * whichever of content and popover is lacking, and closing merely asks the popover to close. The
  * teardown happens in popoverDidClose(), which drops the popover, keeps the content for the next
- * show and then tells the delegate.
+ * show and then tells the delegate. The popover is also asked to close once the widget it was
+ * shown for is hidden or destroyed.
  */
 #include "shared/shell/KXProjectChooserPopoverController.h"
 
 #include "platform/core/KPException.h"
 #include "platform/core/KPFormat.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 KP_REGISTER_CLASS(KXProjectChooserPopoverController, KPObject);
@@ -19,6 +22,74 @@
     KPException::raise(KPInternalInconsistencyException,
                        kpFormat(QStringLiteral("You must override %@ in a subclass"), selector));
 }
+
+const QString kxSenderWatcherName = QStringLiteral("KXSenderWatcher");
+
+// Closes a popover once the widget it was shown for is hidden or destroyed. It is a child of the
+// popover and ends with it, and a check that is still queued then lapses.
+class KXSenderWatcher : public QObject
+{
+public:
+    explicit KXSenderWatcher(KPPopover& popover) : QObject(&popover), mPopover(popover)
+    {
+        setObjectName(kxSenderWatcherName);
+    }
+
+    // Follows this sender instead of the previous one; null follows none. A check queued for the
+    // previous sender no longer counts.
+    void watch(QWidget* sender)
+    {
+        if (mSender) {
+            mSender->removeEventFilter(this);
+            disconnect(mSender.data(), nullptr, this, nullptr);
+        }
+        mSender = sender;
+        mCheckPending = false;
+        if (!sender)
+            return;
+        sender->installEventFilter(this);
+        connect(sender, &QObject::destroyed, this, [this] { scheduleCheck(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the popover's delegate never runs inside the sender's destructor and a
+    // sender that is shown again at once keeps its popover.
+    void scheduleCheck()
+    {
+        if (mCheckPending)
+            return;
+        mCheckPending = true;
+        QMetaObject::invokeMethod(this, [this] { closeIfSenderGone(); }, Qt::QueuedConnection);
+    }
+
+    void closeIfSenderGone()
+    {
+        if (!mCheckPending)
+            return;
+        mCheckPending = false;
+        if (!mSender || !mSender->isVisible())
+            mPopover.performClose();
+    }
+
+    KPPopover& mPopover;
+    QPointer<QWidget> mSender;
+    bool mCheckPending = false;
+};
+
+// The watcher that createPopover() gave the popover; null for any other popover.
+KXSenderWatcher* kxSenderWatcher(const KPPopover& popover)
+{
+    return static_cast<KXSenderWatcher*>(
+        popover.findChild<QObject*>(kxSenderWatcherName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KXProjectChooserPopoverController::KXProjectChooserPopoverController() = default;
@@ -26,7 +97,8 @@
 KXProjectChooserPopoverController::~KXProjectChooserPopoverController()
 {
     // The popover and the content hold plain pointers back here. The content member is destroyed
-    // before the popover, so the popover has to let go of it first.
+    // before the popover, so the popover has to let go of it first. The sender's watcher is the
+    // popover's child and goes with it.
     if (mPopover) {
         mPopover->setDelegate(nullptr);
         mPopover->setContentViewController(nullptr);
@@ -58,6 +130,8 @@
     mPopover->setAppearance(KPPopover::Appearance::HUD);
     mPopover->setBehavior(KPPopover::Behavior::Transient);
     mPopover->setDelegate(this);
+    // Owned by the popover.
+    new KXSenderWatcher(*mPopover);
 }
 
 void KXProjectChooserPopoverController::showProjectChooser(QWidget* sender, const KPObjectRef& project)
@@ -68,6 +142,7 @@
     if (!mPopover)
         createPopover();
     mPopover->setContentViewController(mContent.get());
+    kxSenderWatcher(*mPopover)->watch(sender);
     mPopover->showRelativeToRect(sender ? sender->rect() : QRect(), sender, KPPopover::Edge::Bottom);
 }
 
@@ -88,6 +163,8 @@
     popover.setDelegate(nullptr);
     // Dropped once the close has been delivered, never inside the popover's own call.
     if (mPopover.get() == &popover) {
+        // A closed popover no longer depends on its sender.
+        kxSenderWatcher(popover)->watch(nullptr);
         // The content outlives the popover's deferred deletion only as long as this controller:
         // it leaves the popover now, so that the popover never reaches it once deleted.
         if (mContent && mContent->isViewLoaded() && mContent->view()->parentWidget() == popover.window())
